Measuring a written wall does work whose result is never used. The lower hull of the nodes is built for every wall, but hornwall_view measures a wall with radial faces by those faces, so for such a wall the finished hull is thrown away. The first walk also continues to the end after a node has failed to evaluate to a finite number, although the wall is refused by then. Build the hull only for walls that need it, and stop at the first non-finite node. Measurements and refusal texts must stay as they are, and no wall may need more walks than today.

`measure` goes over the nodes of the wall three times. The first walk runs backwards, finds the largest coordinates, checks that every node is finite, looks for a place where z rises along the wall, and passes each node to `hull_builder`. The second walk runs forwards and stops at the first radial face, which sets `faced`. The third walk checks for negative radii and folds, and gives the nodes either to `faces` or to `bumps`.

The waste comes from the order of these decisions. The hull is complete before `faced` is known, and its only consumer is `bumps`, which receives nodes only when `faced` is false. For a wall with radial faces, the whole hull is therefore built and never consulted. A design may have up to a million corrugations, so this is a node-by-node cost on the largest walls the tool accepts.

The hull cannot simply be skipped during the first walk. Whether a step is a face depends on two thresholds, a millionth of `largest` and a millionth of `largest_z`, and both are final only when that walk has ended. A step that looks like a face against the maxima so far could fall below the final tolerance. Deciding early would risk a different answer from the one given today.

The obvious repair is to find the extent, then look for a face, then build the hull if there is none, then measure. That is clean, but a wall without faces would then need four complete walks instead of three. Those are probably the sine and spline walls, whose nodes are the expensive ones to evaluate, so I do not want to speed up one kind of wall by slowing down the other.

The better arrangement joins the search for a face to the building of the hull. The hull needs the nodes backwards, because that is the order in which z rises. The search for a face works in either direction: the test takes the absolute differences of z and of rho, so swapping the two ends changes nothing, and the question is only whether any step passes. A single backward walk can therefore test each step and add the node to the hull until a face turns up.

I put that walk in `base_without_faces`. It returns the hull when the wall has no face, and an empty optional as soon as it meets one. The optional replaces the `faced` flag: if there is a base, the wall is measured by its bumps, otherwise by its faces. It is then impossible to build a hull and ignore it, or to measure bumps without one.

The face test is now needed before `FacePairs` exists, so it should not remain a member of that class. I move it, with its two thresholds, into a small `Resolution` struct. The explanation of why z has its own threshold goes with it. `FacePairs` keeps a `Resolution` and asks it, so the search and the pairing share one definition of a face.

The last walk currently checks `faced` twice at each node and keeps a `previous` node only for the benefit of `faces.step`. If `FacePairs` remembers its previous node, it offers `node` and `finish` exactly as `Bumps` does. One template, `walk_along`, can then serve both finders, and the choice between them is made once, outside the loop. The first step is still the rim, because `step` still runs first when the second node arrives.

Take a wall whose nodes, as z and rho, are (0, 10), (-5, 10), (-5, 20), (-6, 20), (-6, 10) and (-40, 10). The largest coordinate is 40, so both thresholds are 4e-5. Today all six nodes enter the hull, then the forward search stops at the third node, (-5, 20), and the hull is not used. With the new order, the backward search sees (-40, 10) and (-6, 10), then stops at (-6, 20), where z is unchanged and rho differs by 10. Only two nodes have entered the hull. The final walk still pairs the rise from 10 to 20 with the fall at -6, so the height is 10 in both cases.

For a wall without faces, take (0, 10), (-1, 12) and (-2, 10). The thresholds are 1.2e-5 and 2e-6, and no step has both ends at one z. The backward search reaches the end, and the hull holds the same nodes in the same order as today. The middle node stands 2 above the line between the other two, before and after. There are three complete walks in both versions, so this kind of wall loses nothing.

Stopping at a non-finite node is safe because that refusal is tested before the one for a rising z. Once `finite` is false, no later node can change which reason is returned. A rising z must not stop the walk, however. A non-finite node further on still takes precedence, and the message names the rise that the backward walk meets last, which is the first one along the wall. I keep that direction and say why in a comment. The hull also no longer receives a non-finite node, since it is built only after the check.

The order of the faults in the final walk has to survive too. A negative radius is still tested before a fold, and the walk still ends at the first fault. `fault_elsewhere` is still asked only when the profile itself is sound, and still before the finder is finished. A node that causes a fault no longer reaches the finder, but that makes no difference, because the tally is dropped when a reason is returned.

One assumption deserves a check against the wall rules. The second walk now starts at the last corrugation and may stop there, after which the final walk starts again at corrugation 0. `nodes` takes the number of the corrugation, and today's walks already reverse direction and restart, so any order should be acceptable. Still, an implementation that carries state from one call to the next would have to tolerate this sequence.

Tests should pin the results, since these must not move. A faced wall and a smooth wall should each keep their count, lowest and highest heights, widest pitch and tolerance. A wall whose only face is the rim is worth a case, because the backward search reaches that step last and must still choose the faces. Refusals for a non-finite node, a rising z, a negative radius and a fold should keep their exact texts. A small `WrittenNodes` double that counts calls to `nodes` could also show that the search on a faced wall ends early.

@@ -169,6 +169,18 @@
   std::optional<WallMeasure::Misread> misread_;
 };
 
+// What hornwall_view tells apart on a wall: a millionth of the largest coordinate, and in
+// the z of a radial face a millionth of the largest z: its ends are written from the same
+// expressions, and agree to the last digits of z whatever the radii.
+struct Resolution {
+  double tolerance;
+  double z_within;
+  // Whether the step between the nodes `a` and `b`, in either direction, is a radial face.
+  bool is_face(const Point& a, const Point& b) const {
+    return std::abs(b.z - a.z) <= z_within && std::abs(b.rho - a.rho) > tolerance;
+  }
+};
+
 // A radial face: consecutive steps between nodes at one z, in one direction.
 struct Face {
   double z;
@@ -250,6 +262,48 @@
   std::size_t kept_ = 0;
 };
 
+// The lower hull of the nodes of `wall`, above which hornwall_view finds the corrugations
+// of a wall without radial faces; none for a wall with one, which it measures by its faces:
+// the walk ends at the first. Backwards the nodes come in rising z, as hornwall_view sorts
+// them for the hull, for a wall whose z never rises.
+std::optional<std::vector<Point>> base_without_faces(WrittenNodes& wall,
+                                                     const Resolution& resolution) {
+  HullBuilder hull_builder;
+  bool faced = false;
+  std::optional<Point> previous;
+  each_node(wall, true, [&](const Point& p) {
+    faced = previous && resolution.is_face(*previous, p);
+    if (!faced) hull_builder.add(p);
+    previous = p;
+    return !faced;
+  });
+  if (faced) return std::nullopt;
+  return hull_builder.finish();
+}
+
+// Gives the nodes of `wall`, in the file's order, to `finder` (FacePairs or Bumps), which
+// tallies the corrugations. Returns the first thing that hornwall_view would warn of, with
+// lengths in `unit` (" mm"), at which the walk ends; none when the wall is sound.
+template <typename Finder>
+std::optional<std::string> walk_along(WrittenNodes& wall, double tolerance,
+                                      const std::string& unit, Finder finder) {
+  std::optional<std::string> fault;
+  FoldWatch folds(tolerance);
+  each_node(wall, false, [&](const Point& p) {
+    if (p.rho < -tolerance) {
+      fault = "the wall as written has a negative radius at z " + figure_text(p.z) + unit;
+    } else if (!folds.add(p)) {
+      fault = "the wall as written folds back onto itself at z " + figure_text(p.z) + unit;
+    } else {
+      finder.node(p);
+    }
+    return !fault;
+  });
+  if (!fault) fault = wall.fault_elsewhere(tolerance, unit);
+  if (!fault) finder.finish();
+  return fault;
+}
+
 // The corrugations of a wall with radial faces, as hornwall_view pairs its faces: a step
 // is a face when its ends lie at one z (within `z_within`) and apart in rho (by more than
 // the tolerance); a rising face followed by a falling one is a corrugation as high as the
@@ -257,11 +311,19 @@
 // starts no corrugation.
 class FacePairs {
  public:
-  FacePairs(Tally& tally, double z_within, double tolerance)
-      : tally_(tally), z_within_(z_within), tolerance_(tolerance) {}
+  FacePairs(Tally& tally, const Resolution& resolution) : tally_(tally), resolution_(resolution) {}
+  void node(const Point& p) {
+    if (previous_) step(*previous_, p);
+    previous_ = p;
+  }
+  void finish() {
+    if (current_) pair(*current_);
+  }
+
+ private:
   void step(const Point& a, const Point& b) {
     const bool rim = steps_++ == 0;
-    if (!is_face(a, b)) {
+    if (!resolution_.is_face(a, b)) {
       joined_ = false;
       return;
     }
@@ -273,14 +335,6 @@
     }
     joined_ = true;
   }
-  void finish() {
-    if (current_) pair(*current_);
-  }
-  bool is_face(const Point& a, const Point& b) const {
-    return std::abs(b.z - a.z) <= z_within_ && std::abs(b.rho - a.rho) > tolerance_;
-  }
-
- private:
   void pair(const Face& face) {
     if (pending_ && !pending_->rim && pending_->rising() && !face.rising()) {
       tally_.add(pending_->to - pending_->from, pending_->z);
@@ -290,8 +344,8 @@
     }
   }
   Tally& tally_;
-  double z_within_;
-  double tolerance_;
+  Resolution resolution_;
+  std::optional<Point> previous_;  // the last node taken
   std::size_t steps_ = 0;
   bool joined_ = false;          // the last step was a face
   std::optional<Face> current_;  // the face being followed
@@ -330,21 +384,19 @@
 
 Result<WallMeasure> measure(WrittenNodes& wall, const Design& design) {
   const std::string unit = " " + design.request.unit;
-  // Backwards the nodes come in rising z, as hornwall_view sorts them for the hull, as
-  // long as z never rises along the wall.
   double largest = wall.elsewhere();  // of every coordinate of the file
   double largest_z = 0.0;             // of z alone, in the profile
   bool finite = true;
   std::optional<Point> rise;   // a node after which z rises along the wall
   std::optional<Point> after;  // the node after, along the wall
-  HullBuilder hull_builder;
+  // Backwards, so that the rise kept at the end is the first one along the wall.
   each_node(wall, true, [&](const Point& p) {
-    finite = finite && std::isfinite(p.z) && std::isfinite(p.rho);
+    finite = std::isfinite(p.z) && std::isfinite(p.rho);
+    if (!finite) return false;  // the wall is refused, whatever the other nodes
     largest = std::max({largest, std::abs(p.z), std::abs(p.rho)});
     largest_z = std::max(largest_z, std::abs(p.z));
     if (after && after->z > p.z) rise = p;
     after = p;
-    hull_builder.add(p);
     return true;
   });
   if (!finite) {
@@ -356,47 +408,18 @@
     return Reason{"the wall as written runs back towards the aperture after z " +
                   figure_text(rise->z) + unit};
   }
-  const std::vector<Point> hull = hull_builder.finish();
-  // hornwall_view tells apart a millionth of the largest coordinate, and in the z of a
-  // radial face a millionth of the largest z: its ends are written from the same
-  // expressions, and agree to the last digits of z whatever the radii.
-  const double tolerance = 1e-6 * largest;
-  const double z_within = 1e-6 * largest_z;
+  const Resolution resolution{1e-6 * largest, 1e-6 * largest_z};
+  const std::optional<std::vector<Point>> base = base_without_faces(wall, resolution);
 
   Tally tally(
       design.bands, design.request.min_coverage, *metres_per_unit(design.request.unit),
       static_cast<std::size_t>(wall.corrugations()),
-      [&wall](std::size_t k) { return wall.height(static_cast<std::int64_t>(k)); }, tolerance);
-  FacePairs faces(tally, z_within, tolerance);
-  Bumps bumps(tally, hull, tolerance);
-  FoldWatch folds(tolerance);
-
-  // Whether the wall has a radial face: then hornwall_view measures it by its faces.
-  bool faced = false;
-  std::optional<Point> previous;
-  each_node(wall, false, [&](const Point& p) {
-    faced = previous && faces.is_face(*previous, p);
-    previous = p;
-    return !faced;
-  });
-
-  std::optional<std::string> fault;
-  previous.reset();
-  each_node(wall, false, [&](const Point& p) {
-    if (p.rho < -tolerance) {
-      fault = "the wall as written has a negative radius at z " + figure_text(p.z) + unit;
-    } else if (!folds.add(p)) {
-      fault = "the wall as written folds back onto itself at z " + figure_text(p.z) + unit;
-    }
-    if (faced && previous) faces.step(*previous, p);
-    if (!faced) bumps.node(p);
-    previous = p;
-    return !fault;
-  });
-  if (!fault) fault = wall.fault_elsewhere(tolerance, unit);
+      [&wall](std::size_t k) { return wall.height(static_cast<std::int64_t>(k)); },
+      resolution.tolerance);
+  const std::optional<std::string> fault =
+      base ? walk_along(wall, resolution.tolerance, unit, Bumps(tally, *base, resolution.tolerance))
+           : walk_along(wall, resolution.tolerance, unit, FacePairs(tally, resolution));
   if (fault) return Reason{*fault};
-  faces.finish();
-  bumps.finish();
   WallMeasure measured = tally.measure();
   measured.largest = largest;
   return measured;
